When files are evaluated, the thread count given in the job does not apply to the series and number counts. These are worked out for one source after another on the calling thread, after the runs have been shared among the threads. With many recorded tables, the other processors stand idle during that part and the user waits longer than necessary. The series counts of the sources should use the job's threads as well, and a long file late in the list should not hold up the end. The figures, the order of the sources and the effect of a stop must stay as they are, whatever the thread count.

In the file branch of `runJob`, `runsOfEach` receives `input.threads` and returns the statistics of each source. The loop after it does two jobs for each source. It merges those statistics, which is cheap, and it calls `addSequence` over all the source's numbers, which walks through every spin. That second job runs on the calling thread, one source at a time, so `input.threads` has no influence on it. The sources are independent here, because each one is a sequence of its own and fills a fresh `SeriesStats`. Nothing in the calculation requires them to wait for one another.

I separate the counting from the pooling. A local helper, `seriesOfEach`, counts every source through `parallelFor`, which `analysis/runs.h` already declares for this kind of work, including the stop flag. The loop then only merges and stores. I prefer this to starting threads by hand in `runJob`, because `parallelFor` already defines how indices are handed out and what a stop does. Splitting a single source among threads is not an option with the present interface: a series may span the cut, and `mergeSeries` treats its inputs as separate sequences.

Pooling has to stay on the calling thread and in source order. Most fields of `PairSeries` are whole numbers, but `m_runsMean` and `m_runsVariance` are doubles, and sums of doubles can depend on the order of addition. If each worker merged into `result.series` when it finished, the last digits of the runs test could vary from one evaluation to the next, and the merge would need a lock. With one `SeriesStats` per source, merged for `k` from 0 upwards, the additions happen in the same sequence as today, so the pooled figures match for any thread count.

The order in which sources are handed out matters for the waiting time. Take four sources of 1, 1, 1 and 5 million spins and two threads, with time proportional to spins. The present loop passes over all 8 million spins in turn. If the threads took the sources in list order, one of them would begin the long source only after 1 million spins and finish after 6 million. If the longest source goes first, one thread takes the 5 million while the other takes the three short ones, and the counting ends after 5 million. The helper therefore sorts indices by length, not the sources themselves, and writes each result back to its original index. The names, `each[k]` and `series[k]` keep matching.

A small example shows that the values do not change. Suppose two sources hold the numbers 1, 2, 0 and 4, 5. Today the loop counts the first, merges it, counts the second and merges it, which gives 5 spins and 2 sequences in the pool. With the helper, the first source is handed out first because it is longer, both are counted separately, and the loop merges index 0 and then index 1. The pool again holds 5 spins and 2 sequences, and `result.sources` lists the two in the same order.

Stopping needs care, because some entries of the new vector may stay empty. `parallelFor` takes no further index once `progress.stop` is set, so an entry can be missing only if the flag is set. The loop still tests `!progress.stop` before each source, so an incomplete entry is not merged as long as nobody clears the flag during the job. `result.stopped` still reports the stop.

Inside the worker I count into a local `SeriesStats` and move it into the vector afterwards. Neighbouring elements of the vector lie side by side in memory, and counters updated for every spin could otherwise make two threads compete for the same cache line. Memory use barely changes, because the present loop also ends up holding one `SeriesStats` per source in `result.sources`. One point still has to be checked: an allocation failure in `addSequence` now occurs on a worker, so its handling depends on `parallelFor`.

A test should run the same sources with one thread and with several, and compare the pooled and the individual series, including `runsMean()` and `runsVariance()` for exact equality. The list should contain a short source before a long one, so that the order of handing out differs from the order of the results. An empty source list and a stop set beforehand are worth covering too. The existing callers of `runJob` need no change, since its signature and its result keep their form.

@@ -5,6 +5,11 @@
 #include "core/refusal.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace cr::analysis {
 
@@ -25,6 +30,33 @@
         r.lines[0] = readMessage(*source.problem, Language::German);
     }
     return r;
+}
+
+// The series of each source in the sources' order, all its numbers as one
+// sequence, counted on up to `threads` threads. The longest sources are
+// handed out first, so that a long one at the end of the list does not keep
+// one thread busy while the others have run out of work. Once stop is set, no
+// further source is begun; the series are then incomplete and only for
+// throwing away.
+std::vector<SeriesStats> seriesOfEach(const std::vector<Source>& sources, int threads,
+                                      const std::atomic<bool>* stop) {
+    std::vector<std::size_t> order(sources.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&sources](std::size_t a, std::size_t b) {
+        return sources[a].numbers.size() > sources[b].numbers.size();
+    });
+    std::vector<SeriesStats> each(sources.size());
+    parallelFor(
+        order.size(), threads,
+        [&](std::size_t i, std::size_t) {
+            // Counted in a local: the vector's elements lie side by side, and
+            // threads counting in neighbours would slow each other down.
+            SeriesStats series;
+            addSequence(series, sources[order[i]].numbers);
+            each[order[i]] = std::move(series);
+        },
+        stop);
+    return each;
 }
 
 } // namespace
@@ -72,13 +104,14 @@
     progress.unitsTotal = total;
     std::vector<RunStatistics> each = runsOfEach(sources, input.steprate, length, input.threads,
                                                  &progress.unitsDone, &progress.stop, true);
+    // Every spin of a source counts, the ends too short for a run as well.
+    std::vector<SeriesStats> series = seriesOfEach(sources, input.threads, &progress.stop);
     for (std::size_t k = 0; k < each.size() && !progress.stop; ++k) {
         result.stats.merge(each[k]);
-        // Every spin of a source counts, the ends too short for a run as well.
-        SeriesStats series;
-        addSequence(series, sources[k].numbers);
-        mergeSeries(result.series, series);
-        result.sources.push_back({sources[k].name, std::move(each[k]), std::move(series)});
+        // Pooled in the sources' order: the runs test sums fractions, which
+        // come out the same for any number of threads only in a fixed order.
+        mergeSeries(result.series, series[k]);
+        result.sources.push_back({sources[k].name, std::move(each[k]), std::move(series[k])});
     }
     result.read = std::move(sources);
     result.stopped = progress.stop;
